The tree keeps a document's open menus and items in the settings, but not whether its root was open or closed. A user who closed the root should find it closed when the document last open is opened again, and likewise if it was open. Settings without this information must leave the root alone.

Save writes a place for each open top-level menu and for each open item whose sub menu holds items. Its comment calls these the only nodes with children to open, which overlooks the root: ITreePane has a RootNode, and the top-level menus lie below it. Restore turns the stored places into objects and expands their nodes, so nothing in the settings tells it how the root stood. The root then stays however the pane leaves it after filling the tree, which is probably open.

I store the root's state under its own key, as an integer beside the document path and the open nodes. I prefer this to an extra token in the comma-separated list. A list without that token could mean either a closed root or settings written before the root was recorded, and the list's format should stay as it is. The key can live in this file, because only Save and Restore use it. I read the state from the view with isExpanded rather than from m_open, because Forget clears m_open and the root may have been expanded before that call.

Take a document whose menu 0 is open under a closed root. Today Save stores "0" as the open nodes, and Restore expands menu 0 without touching the root. With the new key, Save also stores 0 for the root, and Restore collapses the root after expanding menu 0. Menu 0 keeps its open state and shows it once the user opens the root. If the root was open, the stored value is 1 and Restore expands it.

When the key is absent, Contains is false and Restore leaves the root alone. If RootNode is invalid during Save, I record the root as open, so that a tree without a root is not taken for one the user closed. A test should pin down both root states, a nested open node under a closed root, and settings without the new key. It still has to be checked that the pane does not select or scroll to a deeper node after Restore, because that could open the root again.

@@ -79,9 +79,15 @@
     }
 }
 
+namespace {
+// Whether the root was open, 1 or 0. It has an entry of its own because the list of open places
+// names only nodes below the root.
+constexpr const char* kTreeRootOpenKey = "Root Open";
+}  // namespace
+
 // Places are written for top-level menus and for items whose sub menu holds items, the only nodes
-// with children to open. For example, "0,2,2.0" means menu 0, menu 2 and menu 2's first item are
-// open.
+// below the root with children to open. For example, "0,2,2.0" means menu 0, menu 2 and menu 2's
+// first item are open.
 void CTreeExpansion::Save(const QString& path) const {
     if (path.isEmpty()) return;
     const CAppletParameters& applet = m_tree.GetDocument().Applet();
@@ -109,6 +115,10 @@
     m_settings.SetString(shelltexts::kTreeSection, shelltexts::kTreeDocumentKey, path.toStdString());
     m_settings.SetString(shelltexts::kTreeSection, shelltexts::kTreeOpenNodesKey,
                          open.join(QLatin1Char(',')).toStdString());
+    // A tree without a root node counts as open: nobody closed it.
+    const QModelIndex root = m_tree.RootNode();
+    const bool rootOpen = !root.isValid() || m_tree.Widget().isExpanded(root);
+    m_settings.SetInt(shelltexts::kTreeSection, kTreeRootOpenKey, rootOpen ? 1 : 0);
 }
 
 void CTreeExpansion::Restore(const QString& path) {
@@ -121,4 +131,8 @@
                                                                      shelltexts::kTreeOpenNodesKey));
     for (const QString& place : open.split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (const void* object = ObjectAt(applet, place)) m_tree.Widget().expand(m_tree.NodeOfItem(object));
+    // Settings without the root's entry leave the root as the tree shows it.
+    if (m_settings.Contains(shelltexts::kTreeSection, kTreeRootOpenKey))
+        m_tree.Widget().setExpanded(m_tree.RootNode(),
+                                    m_settings.GetInt(shelltexts::kTreeSection, kTreeRootOpenKey) != 0);
 }
